The tests that run the sound client against the in-process module only cover sounds that end by themselves. The disc holds one unlooped sample and one clip a twentieth of a second long, so a looped sample, a stop of a sound or stream still playing, and a pause followed by a resume all go unchecked. A fault there would mean effects that never fall silent or music that loses its place. Please cover those cases against the real module, and also check that the bank body arrives in sound memory intact. Keep every existing check.

The fixture disc limits what these tests can ask. Its bank holds a single sample, written with the loop flag false, and its clip file holds a single clip of 1200 samples at 24000 Hz. Both run out almost at once, so a test built on them can only start a sound and wait for silence.

That leaves three client operations without a check here: SOUND_StopSound on a channel that is still sounding, SOUND_StopStream on a stream that is still running, and the SOUND_Pause and SOUND_Resume pair. A stop test on the present material would prove little. The clip lasts three ticks of 800 frames, so a stream that becomes free within a wait of 30 ticks may have been stopped or may simply have finished. The test would pass even if the stop command did nothing.

So the material has to change first. I add a looped sample to the bank and a second, much longer clip to the clip file. I keep them on the same disc image instead of building another one, because the image is built once and shared. The existing sample stays record 0 and the existing clip stays place 0, so the tests that use them find them where they do now.

The looped sample is 560 samples with 40 samples to a cycle. That is 20 whole blocks of 28 samples and 14 whole cycles, so the encoder has nothing to pad and the loop joins up without a jump. The 600 samples of the existing tone would not do this: they need 22 blocks, which hold 616 samples, and each pass would carry 16 samples of silence. No check depends on a smooth loop, but a fixture that loops cleanly is easier to reason about.

For the looped sample's id I choose 2, which is below the existing id of 3. The number of sample slots is set up elsewhere, probably in the initialisation batches, and I do not want the new test to rest on that limit. Any count that admits id 3 also admits id 2, whereas id 4 would need checking.

The long clip has 48000 samples at 24000 Hz, which is two seconds, or 120 ticks. The stop test first waits 10 ticks and expects the stream not to become free. It then stops the stream and allows up to 30 ticks for the stream to become free and up to 30 more for the channel to fall silent. That is 70 ticks at most, well short of 120, so the clip cannot reach its own end inside the test and only the stop explains the result.

StartClip has to learn where a clip lies. Today it passes MKAUDIO_CLIP_HEADER_BYTES as the offset, which is right only for a clip in the first sector. MkAudio_WriteClipFile starts each clip on a 2,048-byte sector and puts the data 48 bytes after that, so the general offset is the sector times 2,048 plus the header. For the existing clip, sector 0 gives 48, the same value as today. Its 1200 samples take 43 blocks, or 688 bytes, and with the header it fits in one sector. The long clip therefore starts at sector 1 and its data lies at offset 2096, while the present expression would still give 48 and play the short clip's data.

I give StartClip a parameter that defaults to the short clip. The alternative is a second function for the long clip, but that would repeat the file record, the offset and the long SOUND_PlayStream call for the sake of two values. With the default, the tests that call StartClip() without arguments keep their meaning and need no change.

The looped test needs the same steps as the first sample test: create the file record, load the bank body to sound memory, flush, and patch one header record. I move those steps into a fixture function that takes the record number and the sample id. The checks on those steps that stand in the first test today move with them. ASSERT returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would let the test run on and report confusing failures later.

The looped test then plays the sample and waits the default 30 ticks for silence, expecting the wait to fail. One pass of 560 samples at 22050 Hz lasts about 25 milliseconds, which is under two ticks, so 30 ticks cross the loop point many times. If the loop were ignored, the key status would turn silent early and the check would fail. After SOUND_StopSound and a flush, the channel must fall silent within the same limit. I also ask Sound_GetKeyState, so that the module itself confirms the silence and not only the client's copy of it.

In the stream test I also pin the client state around the stop. SOUND_STREAM_RUNNING is what a stream listed in the last status block carries, and SOUND_STREAM_STOPPING is what the client sets once a stop has been asked for. Checking the second value before the flush shows that it comes from the client, because nothing has been sent yet. The wait for the channel's key status is separate from the wait for the stream, since a channel may still be releasing when its stream is already gone.

For the pause, the short clip is the better choice because it would run out during the hold if the hold failed. The test mixes one tick, pauses, flushes, and reads the block position with Sound_GetChannelBlock. It then mixes 10 ticks, more than three times the clip's length, and expects the stream not to become free and the block to be unchanged. After the resume the clip must still finish. I read the position after the pause has been flushed, so the comparison covers only the time in which the channel is held. I first require the position to be at least 0, because -1 means silent and two silent readings would compare equal.

The check of sound memory belongs in the first sample test. At present a key-on and a later silence suggest that the data arrived, but nothing compares the bytes. I keep the bank body in the disc record and compare it with Sound_GetMemory() at kBankAddress. The body grows from 352 bytes to 672 with the looped sample, so the comparison also covers data that this test never plays. I place it after the sample has fallen silent, so it does not assume how soon after the flush the load completes.

I leave exact release times and the position after the resume out of the checks. The declarations promise that held channels go on and that a stop releases a channel, but they give no tick counts for either, so tighter numbers would pin behaviour that nobody has stated. The waits are bounded, which means a stop or a resume that has no effect shows up as a failed check and not as a hang.

@@ -19,6 +19,9 @@
 constexpr const char* kClips = "\\AUDIO\\CLIPS.BIN;1";
 constexpr uint32_t kBankAddress = 0x70810;
 constexpr int kSample = 3;
+// Below kSample, so any sample count that admits kSample admits this one too.
+constexpr int kLoopSample = 2;
+constexpr uint32_t kSectorBytes = 2048;
 
 // Makes a sine of amplitude 9000, well inside the 16-bit range, with dPeriod samples to a cycle:
 // Tone(600, 40.0) holds 15 full cycles.
@@ -36,7 +39,9 @@
 {
     std::string sPath;
     std::vector<uint8_t> msh;
-    MkAudio_tClipPlace clip;
+    std::vector<uint8_t> msb;
+    MkAudio_tClipPlace clip;      // a twentieth of a second, runs out within a few ticks
+    MkAudio_tClipPlace longClip;  // two seconds, for stopping it midway
 };
 
 // Builds the image on the first call and shares it between the tests, so they must treat it as
@@ -47,14 +52,18 @@
     static const Disc disc = []
     {
         Disc d;
-        std::vector<uint8_t> msb;
-        MkAudio_WriteBank({{kSample, 22050, false, Tone(600, 40.0)}}, &d.msh, &msb);
+        // 560 samples are 20 whole ADPCM blocks and 14 whole cycles, so the loop has no seam.
+        MkAudio_WriteBank({{kSample, 22050, false, Tone(600, 40.0)},
+                           {kLoopSample, 22050, true, Tone(560, 40.0)}},
+                          &d.msh, &d.msb);
         std::vector<uint8_t> clips;
         std::vector<MkAudio_tClipPlace> places;
-        MkAudio_WriteClipFile({{1, 24000, Tone(1200, 30.0)}}, &clips, &places);
+        MkAudio_WriteClipFile({{1, 24000, Tone(1200, 30.0)}, {2, 24000, Tone(48000, 30.0)}},
+                              &clips, &places);
         d.clip = places[0];
+        d.longClip = places[1];
         std::vector<uint8_t> image;
-        EXPECT_TRUE(MkDisc_BuildIso({{kBankBody, msb}, {kClips, clips}}, "AUDIOTEST", &image));
+        EXPECT_TRUE(MkDisc_BuildIso({{kBankBody, d.msb}, {kClips, clips}}, "AUDIOTEST", &image));
         d.sPath = std::string(GAME_TEST_BINARY_DIR) + "/audio_sound_client_test.iso";
         EXPECT_TRUE(MkDisc_WriteHostFile(d.sPath, image));
         return d;
@@ -100,26 +109,34 @@
         return probe() == iWanted;
     }
 
-    // Starts the fixture clip on stream 2, channel 2.
-    int StartClip()
+    // Loads the bank body and patches record iRecord of its header as sample iId. The checks are
+    // fatal to this function only, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSample(int iRecord, int iId)
+    {
+        SOUND_CreateFileInfo(1, kBankBody, 0);
+        ASSERT_EQ(SOUND_LoadFile(SOUND_LOAD_SPU, 8, 1, kBankAddress), 8);
+        ASSERT_GE(FlushIOPCommand(0), 0);
+        const std::vector<uint8_t>& msh = TheDisc().msh;
+        // The header is patched with the same address the bank body was loaded to; with a
+        // different one the sample would be looked up where no data lies.
+        ASSERT_EQ(SOUND_PatchMSH(iRecord, iId, msh.data(), uint32_t(msh.size()), kBankAddress), 0);
+    }
+
+    // Starts a clip of the clip file, the short one by default, on stream 2, channel 2.
+    int StartClip(const MkAudio_tClipPlace& clip = TheDisc().clip)
     {
         SOUND_CreateFileInfo(2, kClips, 0);
         // Starts past the clip's header and limits the size to the clip's own bytes, so playback
         // ends by itself and the tests can wait for the stream to become free.
-        SOUND_SetFileOffsetAndPlaySize(2, MKAUDIO_CLIP_HEADER_BYTES, TheDisc().clip.uiBytes);
+        SOUND_SetFileOffsetAndPlaySize(
+            2, clip.uiSector * kSectorBytes + MKAUDIO_CLIP_HEADER_BYTES, clip.uiBytes);
         return SOUND_PlayStream(2, 2, 2, 0x3000, 0x3000, int(SOUND_HzToSPU(24000)), 0, 0, 0);
     }
 };
 
 TEST_F(SoundModule, APatchedSampleKeysOnAndFallsSilent)
 {
-    SOUND_CreateFileInfo(1, kBankBody, 0);
-    ASSERT_EQ(SOUND_LoadFile(SOUND_LOAD_SPU, 8, 1, kBankAddress), 8);
-    ASSERT_GE(FlushIOPCommand(0), 0);
-    const std::vector<uint8_t>& msh = TheDisc().msh;
-    // The header is patched with the same address the bank body was loaded to; with a different
-    // one the sample would be looked up where no data lies.
-    ASSERT_EQ(SOUND_PatchMSH(0, kSample, msh.data(), uint32_t(msh.size()), kBankAddress), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(0, kSample));
     ASSERT_EQ(SOUND_PlaySFX(kSample, 14, 0x3000, 0x3000, int(SOUND_HzToSPU(22050)), 0, 0), 0);
     // The request is known only to the client until the next flush; the status turns to 1 once the
     // module has answered.
@@ -127,6 +144,9 @@
     ASSERT_GE(FlushIOPCommand(0), 0);
     EXPECT_EQ(SOUND_GetKeyStatus(14), 1) << "the module reports the key-on";
     EXPECT_TRUE(MixUntil([] { return SOUND_GetKeyStatus(14); }, SOUND_KEY_SILENT));
+    const std::vector<uint8_t>& msb = TheDisc().msb;
+    EXPECT_TRUE(std::equal(msb.begin(), msb.end(), Sound_GetMemory() + kBankAddress))
+        << "the whole bank body lies at the address it was loaded to";
     const auto& events = Sound_GetEvents();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                             [](const Sound_tEvent& e)
@@ -158,6 +178,56 @@
     ASSERT_EQ(SOUND_GetStreamInfo(2, &info), 0);
     EXPECT_EQ(info.Status, 0);
     EXPECT_EQ(SOUND_FindFreeStream(), 0);
+}
+
+TEST_F(SoundModule, ALoopedSampleSoundsUntilItIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample(1, kLoopSample));
+    ASSERT_EQ(SOUND_PlaySFX(kLoopSample, 14, 0x3000, 0x3000, int(SOUND_HzToSPU(22050)), 0, 0), 0);
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    // One pass lasts under two ticks, so the default 30 ticks cross the loop point many times.
+    EXPECT_FALSE(MixUntil([] { return SOUND_GetKeyStatus(14); }, SOUND_KEY_SILENT));
+    EXPECT_EQ(SOUND_GetKeyStatus(14), 1);
+    SOUND_StopSound(14);
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    EXPECT_TRUE(MixUntil([] { return SOUND_GetKeyStatus(14); }, SOUND_KEY_SILENT));
+    EXPECT_EQ(Sound_GetKeyState(14), 0) << "the module itself holds the channel silent";
+}
+
+TEST_F(SoundModule, AStoppedClipFreesItsStreamBeforeItsEnd)
+{
+    ASSERT_EQ(StartClip(TheDisc().longClip), 2);
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    // The clip lasts 120 ticks and the three waits at most 70, so only the stop can end it.
+    EXPECT_FALSE(
+        MixUntil([] { return int(SOUND_client.SOUND_STREAM_STATUS[2]); }, SOUND_STREAM_FREE, 10));
+    EXPECT_EQ(SOUND_client.SOUND_STREAM_STATUS[2], SOUND_STREAM_RUNNING);
+    SOUND_StopStream(2);
+    // Set by the client when the stop is queued, before the module has heard of it.
+    EXPECT_EQ(SOUND_client.SOUND_STREAM_STATUS[2], SOUND_STREAM_STOPPING);
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    EXPECT_TRUE(
+        MixUntil([] { return int(SOUND_client.SOUND_STREAM_STATUS[2]); }, SOUND_STREAM_FREE));
+    EXPECT_TRUE(MixUntil([] { return SOUND_GetKeyStatus(2); }, SOUND_KEY_SILENT));
+}
+
+TEST_F(SoundModule, APausedClipKeepsItsPlaceAndGoesOn)
+{
+    ASSERT_EQ(StartClip(), 2);
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    Sound_MixTicks(1);
+    SOUND_Pause();
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    const int64_t i64Held = Sound_GetChannelBlock(2);
+    ASSERT_GE(i64Held, 0);
+    // Ten ticks are over three times the clip's length: it would run out if it were not held.
+    EXPECT_FALSE(
+        MixUntil([] { return int(SOUND_client.SOUND_STREAM_STATUS[2]); }, SOUND_STREAM_FREE, 10));
+    EXPECT_EQ(Sound_GetChannelBlock(2), i64Held);
+    SOUND_Resume();
+    ASSERT_GE(FlushIOPCommand(0), 0);
+    EXPECT_TRUE(
+        MixUntil([] { return int(SOUND_client.SOUND_STREAM_STATUS[2]); }, SOUND_STREAM_FREE));
 }
 
 TEST_F(SoundModule, ADiscErrorIsReportedOnceRestartedAndRecovered)
